The giveaway tests send chat lines one at a time, each under its own database lock and outside any transaction. The running bot handles a batch of lines under one lock and one transaction, and holds front-end events until that work is stored. Nothing checks that giveaways behave the same way there. Cover entries and draws within a batch: the same answers as for single lines, line order around a draw, events held back, a failed batch leaving the run as it was, and a refused draw undoing only itself. Existing checks must stay.

The wrapper method chat takes the database lock, passes one message to giveaway::handle_chat and releases the lock on return. No transaction surrounds that call, so each entry or draw is stored on its own. The tests that use it therefore say nothing about several lines sharing a transaction.

The program does not work that way in production. The contract of handle_chat mentions a caller's transaction for a batch of chat lines, in which an entry is one statement and a draw is one savepoint. The chat connection handles such a batch under one lock and one transaction. App::EventHold exists so that events wait until the batch is stored. Those promises matter most in a busy channel, where many viewers type the entry command at once.

I want the tests to recreate that arrangement rather than approximate it. A method in_batch on Giveaways creates an EventHold, takes the lock and runs a callable inside Connection::transaction. The order of the locals matters. The hold is constructed before the lock, so it is destroyed after it, and the events go out once the transaction has ended and the database is free again. On top of it, batch sends a list of messages and returns one ChatOutcome per message.

One alternative is to give chat a flag that opens a transaction around its single message. That would exercise the savepoint but not the interplay between lines, such as an entry that follows a draw in the same transaction. Another is to replace chat altogether. I keep it, because single lines are still worth testing and the most useful comparison is between the two ways of sending the same lines.

The table of entry commands is the natural place for that comparison. Today its loop calls g.chat for each row and compares handled, reply and kind. I move those comparisons into a lambda named check, which also takes a label for the failure message. The table first runs line by line as now. A new run of the same definition then gets all rows in one batch, and each outcome goes through the same lambda.

The totals should match as well. Line by line, the table leaves two entries, three "giveaway-updated" events, and the activity lines "badgy entered" and "randers entered". The second "!enter" from badgy is a repeat, which notifies the front end without creating an entry. In the batch, that repeat meets an entry that is not yet committed, so it is a slightly different situation. The expected numbers are still two and three, counted after clear_events so that the first pass does not leak in.

Line order around a draw needs its own test. Take a batch with "!enter" from viewers 1 and 2, "!draw" from an ordinary viewer, "!draw" from a moderator, "!enter" from viewer 3, and another moderator "!draw". The ordinary viewer's attempt is swallowed without a reply. The moderator's draw announces a winner with "(2 entries)", and the last two lines are not handled because the run is closed by then. The winner is random, so the expected announcement takes the name from the history through winner_mentions, not from a fixed login.

Rollback is the case that single lines cannot reach at all. I start a run, let viewer 1 enter alone, then run a batch in which viewer 2 enters and a moderator draws, and make that batch fail at its end. Inside the batch the announcement ends with "(2 entries)". Afterwards the same run_id must be open with an entry_count of 1, the history must be empty, and last_giveaway_draw must read as it did before. A later direct draw then has to pick viewer 1, which shows that no trace of viewer 2 survives.

The opposite failure is a draw that is refused while the batch goes on. With no entrants, "!draw" answers "No one has entered yet." and its step is undone. If that undid the whole transaction, work done earlier in the batch would vanish. To see this I need something written before the draw, and an entry cannot serve, because with an entry the draw would succeed. A settings row written first is the simplest marker: it must still read "kept" afterwards, and an entry after the refused draw must count.

For the events, I consider reading the run back from the shell's on_emit callback, which would imitate a page that rereads on an event. If an event ever went out too early, though, the callback would ask for a lock that the same thread already holds, and the test would probably hang instead of failing. Counting is safer. Inside the batch the recorded events must be zero while get_active_view on the same connection already shows two entries. After the batch there must be two updates and two activity entries.

Batches also reach the giveaway through engine::handle_message, which has an overload for a connection that the caller holds locked. One test sends an entry, a draw, a second "!draw" and a late "!enter" through it, with a chat command named draw stored as well. The replies should be a confirmation, the announcement for @user1 with kind own, the command's "no giveaway running" with kind reply, and finally no reply. I check only the kind of the confirmation, since its wording is already covered by the table. The cooldown maps start empty, so nothing delays the command.

Some existing tests can take their entrants from a batch without losing any check. In the winner-count cases and the 600-draw fairness test, the entries arrive together and the draw stays a direct call. The fairness expectation does not depend on how the entries arrive: each of the three entrants should still win about 200 times, with the same bound of 18.4. A helper called entering builds the "!enter" lines from a list of ids, which keeps these call sites short.

In the history test I let the middle of the three runs be entered and drawn within one batch, while the first and third keep the single entry and the direct draw. The front of the list is still the run won by "2". I also check that the next one was won by "1", which shows that a batched run takes its place by time like any other. The checks on size, entry count, title and the clamped limit stay as they are.

No production code has to change, because I expect only what the contracts of handle_chat, transaction and EventHold already state. What remains an assumption is that handle_chat sends all its events through App::emit, since only those are held; this is probably so, given what the hold is for. The one rule for whoever writes further tests is that the callable given to in_batch must use the connection it receives, because the lock is already taken. I put that in the comment on the driver.

@@ -1,8 +1,12 @@
-// Giveaway runs: start, stop, entries and draws from chat, the fair draw, the announcement and history.
+// Giveaway runs: start, stop, entries and draws from chat (line by line and in batches), the fair draw, the
+// announcement and history.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../engine/engine_fixture.hpp"
 #include "engine/chat_handler.hpp"
@@ -20,7 +24,10 @@
 // into it and then draws or stops it; what the front end and the activity list were told is read
 // back from the fixture. The small wrapper below takes the database lock for one call and releases
 // it on return. A test that needs the lock itself therefore takes it in an inner scope or after
-// its last wrapper call.
+// its last wrapper call. Chat lines go in one at a time with chat() or together with batch(), which
+// works as the chat connection does: one lock and one transaction for all lines, and the events held
+// until both have ended. Code that runs inside a batch uses the connection it is given and calls no
+// other wrapper, since the lock is already taken.
 models::Giveaway definition(std::string title = "Key", std::int64_t winners = 1) {
   models::Giveaway g;
   g.title = std::move(title);
@@ -46,6 +53,13 @@
   return m;
 }
 
+// One "!enter" line for each id, in the order given.
+std::vector<IncomingChat> entering(const std::vector<std::string>& ids) {
+  std::vector<IncomingChat> lines;
+  for (const auto& id : ids) lines.push_back(chatter(id, "!enter"));
+  return lines;
+}
+
 // Holds a reference to the fixture, so the fixture has to be declared first and outlive it.
 struct Giveaways {
   EngineFixture& f;
@@ -70,6 +84,31 @@
   giveaway::ChatOutcome chat(const IncomingChat& m) {
     auto db = f.state().db.lock();
     return giveaway::handle_chat(f.app, *db, m);
+  }
+  // Runs `step` on the locked connection inside one transaction; a failure it returns undoes the whole
+  // batch. The hold is declared before the lock, so the events go out after the lock is released.
+  template <class F>
+  Status in_batch(F step) {
+    core::App::EventHold hold(f.app);
+    auto db = f.state().db.lock();
+    return db->transaction([&]() -> Status { return step(*db); });
+  }
+  // Sends the lines as one batch that succeeds; the outcomes are in the order of the lines.
+  std::vector<giveaway::ChatOutcome> batch(const std::vector<IncomingChat>& lines) {
+    std::vector<giveaway::ChatOutcome> out;
+    const Status done = in_batch([&](db::Connection& db) -> Status {
+      for (const auto& m : lines) out.push_back(giveaway::handle_chat(f.app, db, m));
+      return {};
+    });
+    EXPECT_TRUE(done);
+    return out;
+  }
+  // The latest closed runs with winners, newest first. A failed read marks the test as failed.
+  std::vector<models::GiveawayRunHistory> history() {
+    auto db = f.state().db.lock();
+    auto runs = giveaway::list_winner_history(*db, 10);
+    EXPECT_TRUE(runs);
+    return runs ? *runs : std::vector<models::GiveawayRunHistory>{};
   }
 };
 
@@ -176,20 +215,33 @@
   // The rows share one run and depend on their order: the second is a repeat only because the
   // first entered badgy. They also show how the command is matched: letter case and outer blanks
   // do not matter and text may follow a space, but a tab does not end the command word.
-  for (const auto& c : cases) {
-    auto out = g.chat(c.msg);
-    EXPECT_EQ(out.handled, c.handled) << c.msg.text;
-    EXPECT_EQ(out.reply, c.reply) << c.msg.text;
+  auto check = [](const Case& c, const giveaway::ChatOutcome& out, const char* sent) {
+    EXPECT_EQ(out.handled, c.handled) << sent << c.msg.text;
+    EXPECT_EQ(out.reply, c.reply) << sent << c.msg.text;
     // Confirmations wait behind everything else.
     if (out.reply) {
-      EXPECT_EQ(out.kind, core::ChatKind::confirmation) << c.msg.text;
+      EXPECT_EQ(out.kind, core::ChatKind::confirmation) << sent << c.msg.text;
     }
-  }
+  };
+  for (const auto& c : cases) check(c, g.chat(c.msg), "alone: ");
   EXPECT_EQ(g.active()->entry_count, 2);
   // Every entry attempt that reached the table told the front end, repeated ones included.
   EXPECT_EQ(f.count("giveaway-updated"), 3u);
   // The repeated attempt by badgy notified the front end but adds no activity line, so three
   // updates stand beside two entries here.
+  EXPECT_EQ(f.activity_details(), (std::vector<std::string>{"badgy entered", "randers entered"}));
+
+  // The same lines as one batch, in a run of their own, give the same answers and the same totals. The
+  // repeat by badgy now meets an entry that is not committed yet.
+  ASSERT_TRUE(g.start(d.id));
+  f.shell.clear_events();
+  std::vector<IncomingChat> lines;
+  for (const auto& c : cases) lines.push_back(c.msg);
+  const auto outs = g.batch(lines);
+  ASSERT_EQ(outs.size(), std::size(cases));
+  for (std::size_t i = 0; i < outs.size(); ++i) check(cases[i], outs[i], "in a batch: ");
+  EXPECT_EQ(g.active()->entry_count, 2);
+  EXPECT_EQ(f.count("giveaway-updated"), 3u);
   EXPECT_EQ(f.activity_details(), (std::vector<std::string>{"badgy entered", "randers entered"}));
 
   // With moderators excluded the moderator's attempt is swallowed.
@@ -252,6 +304,43 @@
   EXPECT_EQ(reply->kind, core::ChatKind::reply);
 }
 
+TEST(GiveawayChat, EngineAnswersABatchFromTheGiveawayUntilItIsDrawnAndThenFromCommands) {
+  EngineFixture f;
+  Giveaways g{f};
+  auto d = definition();
+  d.confirm_entry = true;
+  d = f.giveaway(d);
+  ASSERT_TRUE(g.start(d.id));
+  models::ChatCommand cmd;
+  cmd.name = "draw";
+  cmd.response = "no giveaway running";
+  cmd.enabled = true;
+  f.command(cmd);
+
+  const std::vector<IncomingChat> lines = {chatter("1", "!enter"), chatter("9", "!draw", true),
+                                           chatter("9", "!draw", true), chatter("2", "!enter")};
+  engine::CooldownMap global, user;
+  std::vector<std::optional<core::ChatOutbound>> replies;
+  const auto now = std::chrono::system_clock::now();
+  const Status done = g.in_batch([&](db::Connection& db) -> Status {
+    for (const auto& m : lines) replies.push_back(engine::handle_message(f.app, db, m, "chan", global, user, now));
+    return {};
+  });
+  ASSERT_TRUE(done);
+  ASSERT_EQ(replies.size(), 4u);
+  ASSERT_TRUE(replies[0] && replies[1] && replies[2]);
+  EXPECT_EQ(replies[0]->kind, core::ChatKind::confirmation);
+  // The only entrant wins, so the whole announcement is known.
+  EXPECT_EQ(replies[1]->text, "Congrats @user1! You win a game key (1 entries)");
+  EXPECT_EQ(replies[1]->kind, core::ChatKind::own);
+  // The draw closed the run within the batch, so the same word now reaches the chat command.
+  EXPECT_EQ(replies[2]->text, "no giveaway running");
+  EXPECT_EQ(replies[2]->kind, core::ChatKind::reply);
+  // Too late to enter, and no command has that name.
+  EXPECT_FALSE(replies[3]);
+  EXPECT_FALSE(g.active());
+}
+
 TEST(GiveawayDraw, WinnerCountIsAtLeastOneAndAtMostEveryEntrant) {
   EngineFixture f;
   Giveaways g{f};
@@ -262,7 +351,9 @@
   } cases[] = {{0, 3, 1}, {-4, 3, 1}, {2, 3, 2}, {5, 3, 3}};
   for (const auto& c : cases) {
     ASSERT_TRUE(g.start(f.giveaway(definition("W" + std::to_string(c.wanted), c.wanted)).id));
-    for (std::size_t i = 0; i < c.entrants; ++i) g.chat(chatter(std::to_string(i), "!enter"));
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < c.entrants; ++i) ids.push_back(std::to_string(i));
+    g.batch(entering(ids));
     auto winners = g.draw();
     ASSERT_TRUE(winners);
     EXPECT_EQ(winners->size(), c.drawn) << c.wanted;
@@ -301,7 +392,8 @@
   for (int i = 0; i < kDraws; ++i) {
     // Each draw closes its run, so the same definition can be started again with no entries.
     ASSERT_TRUE(g.start(d.id));
-    for (const char* id : {"a", "b", "c"}) g.chat(chatter(id, "!enter"));
+    // Entrants of one batch share a commit; their order in it must not favour anyone.
+    g.batch(entering({"a", "b", "c"}));
     auto winners = g.draw();
     ASSERT_TRUE(winners && winners->size() == 1);
     ++wins[winners->front().user_id];
@@ -366,8 +458,14 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(g.start(d.id));
     // The ids are 0, 1 and 2 in order of time, so the newest run is recognised by its winner "2".
-    g.chat(chatter(std::to_string(i), "!enter"));
-    ASSERT_TRUE(g.draw());
+    if (i == 1) {
+      // The middle run is entered and drawn within one batch and takes its place like the others.
+      const auto outs = g.batch({chatter("1", "!enter"), chatter("9", "!draw", true)});
+      ASSERT_TRUE(outs.size() == 2 && outs[1].reply);
+    } else {
+      g.chat(chatter(std::to_string(i), "!enter"));
+      ASSERT_TRUE(g.draw());
+    }
   }
   ASSERT_TRUE(g.start(d.id));  // open, and then stopped without winners: not history
   {
@@ -381,6 +479,106 @@
   EXPECT_EQ(all->front().winners.front().user_id, "2");
   EXPECT_EQ(all->front().entry_count, 1);
   EXPECT_EQ(all->front().title, "Key");
+  EXPECT_EQ((*all)[1].winners.front().user_id, "1");
   // A limit of 0 is raised to 1 and does not return an empty list.
   EXPECT_EQ(giveaway::list_winner_history(*db, 0)->size(), 1u);
 }
+
+TEST(GiveawayBatch, EventsWaitUntilTheEntriesAreStored) {
+  EngineFixture f;
+  Giveaways g{f};
+  ASSERT_TRUE(g.start(f.giveaway(definition()).id));
+  const Status done = g.in_batch([&](db::Connection& db) -> Status {
+    for (const auto& m : entering({"1", "2"})) EXPECT_TRUE(giveaway::handle_chat(f.app, db, m).handled);
+    // The batch sees its own entries, but the front end has heard nothing yet.
+    auto view = giveaway::get_active_view(db);
+    EXPECT_TRUE(view && *view && (*view)->entry_count == 2);
+    EXPECT_EQ(f.count("giveaway-updated"), 0u);
+    EXPECT_TRUE(f.activity().empty());
+    return {};
+  });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(f.count("giveaway-updated"), 2u);
+  EXPECT_EQ(f.activity().size(), 2u);
+
+  // A later batch repeats one viewer: told to the front end again, but counted and listed once.
+  g.batch(entering({"2", "3"}));
+  EXPECT_EQ(g.active()->entry_count, 3);
+  EXPECT_EQ(f.count("giveaway-updated"), 4u);
+  EXPECT_EQ(f.activity().size(), 3u);
+}
+
+TEST(GiveawayBatch, ADrawCountsTheLinesBeforeItAndClosesTheRunForThoseAfterIt) {
+  EngineFixture f;
+  Giveaways g{f};
+  ASSERT_TRUE(g.start(f.giveaway(definition()).id));
+  const auto outs = g.batch({chatter("1", "!enter"), chatter("2", "!enter"), chatter("4", "!draw"),
+                             chatter("9", "!draw", true), chatter("3", "!enter"), chatter("9", "!draw", true)});
+  ASSERT_EQ(outs.size(), 6u);
+  EXPECT_TRUE(outs[0].handled && outs[1].handled);
+  // An ordinary viewer's draw is swallowed and leaves the run open for the moderator's.
+  EXPECT_TRUE(outs[2].handled);
+  EXPECT_FALSE(outs[2].reply);
+  ASSERT_TRUE(outs[3].handled && outs[3].reply);
+  EXPECT_EQ(outs[3].kind, core::ChatKind::own);
+  EXPECT_FALSE(outs[4].handled);
+  EXPECT_FALSE(outs[5].handled);
+  EXPECT_FALSE(g.active());
+
+  // The winner is random, so the stored run says whom the announcement has to name.
+  const auto runs = g.history();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].entry_count, 2);
+  ASSERT_EQ(runs[0].winners.size(), 1u);
+  EXPECT_NE(runs[0].winners[0].user_id, "3");
+  EXPECT_EQ(*outs[3].reply,
+            "Congrats " + giveaway::winner_mentions(runs[0].winners).front() + "! You win a game key (2 entries)");
+}
+
+TEST(GiveawayBatch, AFailedBatchLeavesTheRunAsItWas) {
+  EngineFixture f;
+  Giveaways g{f};
+  ASSERT_TRUE(g.start(f.giveaway(definition()).id));
+  g.chat(chatter("1", "!enter"));
+  const auto before = g.active();
+  ASSERT_TRUE(before);
+  const auto last_draw = f.get("last_giveaway_draw");
+
+  const Status undone = g.in_batch([&](db::Connection& db) -> Status {
+    giveaway::handle_chat(f.app, db, chatter("2", "!enter"));
+    const auto drawn = giveaway::handle_chat(f.app, db, chatter("9", "!draw", true));
+    EXPECT_TRUE(drawn.reply && drawn.reply->ends_with("(2 entries)"));
+    return fail("undone");
+  });
+  EXPECT_EQ(undone, Status(fail("undone")));
+
+  // The entry, the winner and the closing of the run are all gone.
+  const auto after = g.active();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->run_id, before->run_id);
+  EXPECT_EQ(after->entry_count, 1);
+  EXPECT_TRUE(g.history().empty());
+  EXPECT_EQ(f.get("last_giveaway_draw"), last_draw);
+  // Only the viewer who entered before the batch is left to win.
+  auto winners = g.draw();
+  ASSERT_TRUE(winners && winners->size() == 1);
+  EXPECT_EQ(winners->front().user_id, "1");
+}
+
+TEST(GiveawayBatch, ARefusedDrawUndoesOnlyItself) {
+  EngineFixture f;
+  Giveaways g{f};
+  ASSERT_TRUE(g.start(f.giveaway(definition()).id));
+  const Status done = g.in_batch([&](db::Connection& db) -> Status {
+    // Stands for earlier work of the batch; an entry would not do, since the draw would then succeed.
+    if (auto s = db::set_setting(db, "batch_probe", "kept"); !s) return s;
+    EXPECT_EQ(giveaway::handle_chat(f.app, db, chatter("9", "!draw", true)).reply, "No one has entered yet.");
+    EXPECT_TRUE(giveaway::handle_chat(f.app, db, chatter("1", "!enter")).handled);
+    return {};
+  });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(f.get("batch_probe"), "kept");
+  const auto view = g.active();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->entry_count, 1);
+}
